The canvas fuzzer should abort when something is drawn in the wrong place, but several of its position checks pass whatever was drawn. A PlotPixel at infinity may set any pixel, a line with a distant or infinite first corner may overshoot its near corner, and an ellipse with an infinite centre is not checked at all. Stray pixels beside printed text or after a line break that does not scroll also go unnoticed, and so does a PutPixel that sets nothing. These cases should fail the run, while correct drawing keeps passing.

The purpose of these checks is to compare the bounding box of the changed pixels with the area the operation was given. The weak point is the tolerance. Slack returns half a pixel, a small constant, and 1.2e-7 times the magnitude of the coordinate, which is a sensible allowance for single-precision arithmetic on ordinary values. It stops being sensible when the coordinate is infinite, or when the tolerance of one coordinate is applied to a bound that another coordinate sets.

PlotPixel shows the first problem. Near compares the distance between a pixel and the coordinate with Slack of that coordinate. For an x of positive infinity and a changed pixel in column 1279, the distance is infinite and so is the tolerance, and infinity <= infinity is true. A PlotPixel(infinity, 300) that wrongly set pixel (1279, 300) would therefore pass. A NaN does not have this problem, because the comparison is false for it.

DrawLine shows the second problem. Its left bound is the smaller of x1 and x2, less Slack(x1), even when x2 is the smaller one. With x1 = 1.0e9 and x2 = 100, Slack(x1) is about 120.5, so the left bound is about -20.5 and a stray pixel in column 40 is accepted. The right and bottom bounds have the mirror-image fault, since they take the tolerance of the second corner even when the first corner sets the bound.

An infinite corner is worse still, because the bounds check in DrawLine runs only when all four coordinates are finite. A line from (infinity, 100) to (5, 200) should still stay between rows 100 and 200 and not go left of column 5, yet nothing verifies that. FillEllipse has the same guard on its centre, so an ellipse centred at infinity could paint anywhere on the canvas unnoticed.

I want one rule for all of these, so I add LowestPixel and HighestPixel. For a finite value they subtract or add that value's own Slack, and an infinity they return unchanged. As a lower bound, negative infinity leaves the side open, and positive infinity excludes every pixel. The upper bound works the other way round, which is the geometrically right answer without any special case at the call sites.

Near then becomes a test that the pixel lies between the two. For the PlotPixel example, 1279 >= infinity is false, so the check fails as it should. A NaN still fails both comparisons. For a finite coordinate the accepted range is the same as before, apart from rounding in double precision that the constant in Slack easily covers. The canvas header says that values far off the canvas land far off it, so a correct PlotPixel at infinity changes nothing and passes.

An alternative is to add a Finite test to Near and leave the other guards alone. That would fix PlotPixel only, and would throw away the bounds that remain meaningful when just one corner of a line is infinite. Capping Slack at some maximum is no better, since a large finite coordinate does need a proportionate tolerance on the side it sets itself.

For DrawLine, WithinCorners first picks the smaller or larger coordinate and then applies that coordinate's own tolerance. In the example with 1.0e9 and 100, the left bound becomes about 99.5, and column 40 is rejected. I do not expect this to reject correct lines: the present code already applies the tight bound when the near corner is the first one and sets the left side, or is the second one and sets the right side. The minimum and maximum must not see a NaN, so the NaN check now comes first and leaves the case before the bounds are computed.

FillEllipse needs a little more caution. With an infinite centre and a finite radius, nothing should reach the canvas, and WithinRadii expresses that directly. However, the drawing code probably turns the centre into a distant whole pixel, and a gigantic radius around that pixel could cover the canvas legitimately. I therefore apply the check to an infinite centre only when the radius is no larger than the canvas width. A NaN centre stays unchecked as today, because nothing I have to hand states what it should do.

Printed text has a gap of a different sort. The existing loop confirms that the right characters stand in their cells, but the pixels that changed elsewhere are never examined against those cells. I take the changes straight after PrintText and use WithinCells, which converts 0-based rows and columns to 8 by 16 pixel cells. A plain text of 3 characters starting at row 2, column 10 may then change only columns 80 to 103 and rows 32 to 47.

Scrolling is the exception, since it can legitimately change the whole text area. The present code already recognises one such case, a line break after a fitting text on the last row, so I name that condition and skip the cell check there. For longer texts and texts with line feeds, I use the final cursor row: if it is still above the last row, no scroll should have happened, and the changes must lie in the rows from the starting row to the cursor row. If the cursor ends on the last row, a scroll is possible, and I make no such claim.

PrintNewLine follows the same reasoning. Above the last row it only moves the cursor, so the changed box must be empty. On the last row or beyond it may scroll, so I leave that case to the cursor check that already exists. Before a screen is open, TextRows is 0 and the cursor row is never negative, so the condition is false and the new check does not run.

PutPixel has the opposite weakness. Its check accepts an empty box, which is right when the position is off the canvas or the pixel already had that colour, but it also accepts a call that silently did nothing. Reading the pixel back settles this for every position on the canvas. PutPixel stores the value from ConvertColour, so comparing PixelAt with that same conversion holds in both the 16-bit and the 32-bit format.

A trial of these checks should pin down both directions. Deliberately misplacing a pixel for an infinite PlotPixel, drawing column 40 in the line from 1.0e9 to 100, and touching a pixel beside a text cell should each abort, while the unmodified canvas should run through existing inputs cleanly. Taking changes earlier is harmless to the rest of the loop, because TakeChanges updates the remembered picture and a later call simply reports what changed since.

@@ -140,9 +140,22 @@
   return std::isfinite(v);
 }
 
-// Where a coordinate lands: within half a pixel of it.
+// The bounds on what is drawn from a coordinate onwards, and on what is
+// drawn up to it. An infinity stays as it is, for its slack would be infinite
+// too: it leaves its side open when it lies beyond that side, and lets no
+// pixel through when it lies beyond the other.
+double LowestPixel(double v) {
+  return std::isinf(v) ? v : v - Slack(v);
+}
+
+double HighestPixel(double v) {
+  return std::isinf(v) ? v : v + Slack(v);
+}
+
+// Where a coordinate lands: within half a pixel of it, and on no pixel at
+// all when it is infinite or NaN.
 bool Near(int pixel, float v) {
-  return std::fabs(static_cast<double>(pixel) - v) <= Slack(v);
+  return pixel >= LowestPixel(v) && pixel <= HighestPixel(v);
 }
 
 // The whole pixel a finite coordinate rounds to, halves away from zero, when
@@ -160,6 +173,27 @@
 
 bool Within(const Box& b, double left, double top, double right, double bottom) {
   return b.Empty() || (b.Left >= left && b.Right <= right && b.Top >= top && b.Bottom <= bottom);
+}
+
+// Whether the changes lie between two opposite corners, given in any order
+// and without a NaN. Each side has the slack of the corner that sets it, so
+// that a far corner does not loosen the side of the near one.
+bool WithinCorners(const Box& b, float x1, float y1, float x2, float y2) {
+  return Within(b, LowestPixel(std::min(x1, x2)), LowestPixel(std::min(y1, y2)),
+                HighestPixel(std::max(x1, x2)), HighestPixel(std::max(y1, y2)));
+}
+
+// Whether the changes lie within the radii of an ellipse around its centre,
+// with a pixel to spare for the rounding of the radii.
+bool WithinRadii(const Box& b, float x, float y, double rx, double ry) {
+  return Within(b, LowestPixel(x) - rx - 1.0, LowestPixel(y) - ry - 1.0,
+                HighestPixel(x) + rx + 1.0, HighestPixel(y) + ry + 1.0);
+}
+
+// Whether the changes lie in a block of text cells, its first and last rows
+// and columns 0-based and included.
+bool WithinCells(const Box& b, int firstRow, int firstColumn, int lastRow, int lastColumn) {
+  return Within(b, firstColumn * 8, firstRow * 16, lastColumn * 8 + 7, lastRow * 16 + 15);
 }
 
 }  // namespace
@@ -206,7 +240,14 @@
         const bool newLine = (code & 0x10) != 0;
         const int row = c.CursorRow, column = c.CursorColumn;
         PrintText(text, newLine);
+        const Box changed = TakeChanges(shown);
         if (!open || text.empty()) break;
+        // The text scrolls only once the cursor has reached the last row.
+        // While it stands above that, only the rows it ran through have
+        // changed.
+        if (row < c.TextRows && c.CursorRow < c.TextRows - 1)
+          Check(WithinCells(changed, row, 0, c.CursorRow, c.TextColumns - 1),
+                "PrintText drew outside the rows it ran through");
         // A short text without line feeds that fits the row it starts on
         // stands in its cells, and the cursor follows it.
         const bool plain = text.find('\n') == std::string::npos;
@@ -214,7 +255,13 @@
         if (plain && row < c.TextRows &&
             static_cast<long long>(column) + static_cast<long long>(text.size()) <= c.TextColumns) {
           // A line break on the last row has scrolled the text up by a row.
-          const int shownRow = newLine && row == c.TextRows - 1 ? row - 1 : row;
+          const bool scrolled = newLine && row == c.TextRows - 1;
+          const int shownRow = scrolled ? row - 1 : row;
+          // Without that scroll only the text's own cells have changed.
+          if (!scrolled)
+            Check(WithinCells(changed, row, column, row,
+                              column + static_cast<int>(text.size()) - 1),
+                  "PrintText drew outside its cells");
           for (std::size_t i = 0; i < text.size(); ++i)
             Check(fuzz::CellShows(shownRow + 1, column + static_cast<int>(i) + 1,
                                   static_cast<unsigned char>(text[i])),
@@ -230,6 +277,10 @@
       case 4: {
         const int row = c.CursorRow;
         PrintNewLine();
+        // Above the last row it only moves the cursor; from there on it may
+        // scroll, and then anything may change.
+        if (row < c.TextRows - 1)
+          Check(TakeChanges(shown).Empty(), "PrintNewLine drew without scrolling");
         if (open)
           Check(c.CursorColumn == 0 && c.CursorRow == std::min(row + 1, c.TextRows - 1),
                 "PrintNewLine");
@@ -256,17 +307,16 @@
         DrawLine(x1, y1, x2, y2, colour, kind);
         const Box changed = TakeChanges(shown);
         if (!open) break;
-        if (Finite(x1) && Finite(y1) && Finite(x2) && Finite(y2))
-          Check(Within(changed, std::min(x1, x2) - Slack(x1), std::min(y1, y2) - Slack(y1),
-                       std::max(x1, x2) + Slack(x2), std::max(y1, y2) + Slack(y2)),
-                "DrawLine drew outside its corners");
-        // The corners (both ends of a line) are drawn whenever they lie on
-        // the canvas; a NaN anywhere draws nothing at all.
+        // A NaN anywhere draws nothing at all.
         const bool anyNan = std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2);
         if (anyNan) {
           Check(changed.Empty(), "DrawLine drew with a NaN corner");
           break;
         }
+        // An infinite corner leaves its own side open; the others still hold.
+        Check(WithinCorners(changed, x1, y1, x2, y2), "DrawLine drew outside its corners");
+        // The corners (both ends of a line) are drawn whenever they lie on
+        // the canvas.
         int ax = 0, ay = 0, bx = 0, by = 0;
         const std::uint32_t pixel = ConvertColour(colour);
         const bool a = OnCanvasPixel(x1, c.Width, ax) && OnCanvasPixel(y1, c.Height, ay);
@@ -301,10 +351,14 @@
         const double a =
             aspect == 0.0f ? static_cast<double>(c.Height) / c.Width * 4.0 / 3.0 : aspect;
         const double rx = a > 1.0 ? radius / a : radius, ry = a > 1.0 ? radius : radius * a;
-        if (Finite(x) && Finite(y))
-          Check(Within(changed, x - rx - Slack(x) - 1.0, y - ry - Slack(y) - 1.0,
-                       x + rx + Slack(x) + 1.0, y + ry + Slack(y) + 1.0),
-                "FillEllipse drew outside its radii");
+        // Around an infinite centre nothing reaches the canvas. The centre
+        // may be taken for a pixel far off the canvas, though, which a huge
+        // radius could bridge, so there the radius must be a modest one.
+        const bool nanCentre = std::isnan(x) || std::isnan(y);
+        const bool infiniteCentre = std::isinf(x) || std::isinf(y);
+        const bool modest = radius <= static_cast<float>(c.Width);
+        if (!nanCentre && (!infiniteCentre || modest))
+          Check(WithinRadii(changed, x, y, rx, ry), "FillEllipse drew outside its radii");
         int px = 0, py = 0;
         if (OnCanvasPixel(x, c.Width, px) && OnCanvasPixel(y, c.Height, py))
           Check(PixelAt(px, py) == ConvertColour(colour), "FillEllipse missed its centre");
@@ -318,6 +372,9 @@
         Check(changed.Empty() || (changed.Left == x && changed.Top == y && changed.Right == x &&
                                   changed.Bottom == y),
               "PutPixel set another pixel");
+        // No change is right only off the canvas or over the same colour.
+        if (x >= 0 && x < c.Width && y >= 0 && y < c.Height)
+          Check(PixelAt(x, y) == ConvertColour(colour), "PutPixel missed its pixel");
         break;
       }
     }
